A volume step takes no amount today. When a "volup" or "voldown" action carries a number in its argument, the number is ignored and the level moves by the usual fixed step, so a user who wants the sound 20 percent louder has to repeat the command or know the exact level.

A whole number from 1 to 100 should move the level by that many percent, stopping at 0 and 100, and the reply should name the new level, as "volset" does. If the device can't be read or set, press the volume keys about that far instead. Any other argument keeps the usual step.

The loop over the Tap rows gives a volume step a fixed size. The "volup" row carries volumeTaps, which is 5, and the only argument test at the head of the loop body is unmuteWord for the mute key. A number that arrives in a.Arg with a volume step therefore has no effect: the row matches, and the same taps go out as for an empty argument.

Take a device at 40 percent and an Action of kind "volup" with argument "20". Under the present lines the volume-up key is tapped 5 times, which is about 10 percent on Windows, and the "20" is lost. Under the new lines the level is read as 40, the device is set to 60, and the reply is "Volume 60%". With "voldown" and "20" the same device goes to 20 and the reply is "Volume 20%".

The simplest solution would be to turn the number into a number of taps and leave everything else alone. I don't want that as the main path. A tap moves the level by a step that Windows chooses, so an odd amount can't be hit exactly. Keys also have to pass keysReachForeground, which turns them down when an elevated window is in front, and after tapping I could not tell the user where the level ended up. AudioPort already offers volume() and setVolume(), so reading the level, adding the step and setting the result is both exact and independent of the window in front.

Unmuting already works in this way: it tries the device first and falls through to the key when the call fails. I follow the same order for an amount. When volume() returns nothing or setVolume() fails, the code continues to the keystroke path with t.n replaced by a tap count derived from the amount. I round up at 2 percent per tap, so "15" gives 8 taps and "1" still gives one tap rather than none. In that case the reply stays empty, because the level reached is not known, and the row's default reply is used.

The elevated-window check stays where it is, after the device attempt. A step that the device accepts needs no keystroke and returns before that check, while the fallback still goes through it and reports its error. This is the same treatment that an unmute gets.

The device path also has to hand the sound over from the media quieting. setVolumeTo does this after a successful set, and its comments explain why: a mute made by the quieting must not be undone later, and after a failure the quieting keeps whatever it held. A step by an amount needs exactly that sequence, so I move it into a shared helper instead of writing it twice. If the set fails, the helper does not call handOver; the fallback then reaches the existing handOver before the taps, so the hand-over still happens on that path.

Parsing is shared for the same reason. setVolumeTo insists that the number fills the whole argument, which refuses "50%" and an empty text. The amount should follow the same rule, so the from_chars call moves into a helper that returns an optional int, and each caller applies its own range. For "volset" that range stays 0 to 100, so "-5" still parses and is still refused with "Volume must be 0 to 100". Both of its error texts and its reply keep their wording.

For the amount I accept 1 to 100. A "0" or "500", or words such as "a lot", falls back to the usual step. Refusing them with an error is the alternative, but these arguments are ignored today and the command succeeds, so I prefer to leave that result alone. An empty argument also takes this route, which keeps the plain commands on their 5 taps. Negative numbers fall outside the range too, so the direction always comes from the kind and not from a sign.

The sum is clamped before it reaches the device. At 95 percent, "volup" with "20" sets 100 and answers "Volume 100%", and at 10 percent "voldown" with "20" sets 0. The reply names the clamped level rather than the sum, because that is what the device was given. Both operands are at most 100 in size, so the addition can't overflow.

One effect deserves attention: setVolume also unmutes, as its declaration says. A step with an amount on a muted device therefore turns the sound on, even when the step goes down. "volset" already behaves like this, and the two ways of giving a number should agree, so I accept it instead of muting again afterwards, which could let a short burst of sound through.

The helpers stay local to this source file and take Actions::Deps, which is a public struct, so the class declaration does not have to change. The parser probably has to learn phrases that put an amount into these two kinds before a phone can use this, and that is separate work. It also still has to be checked whether undo treats a step with an amount as it treats the plain one.

Tests should pin down the level set and the reply for "20" in both directions, the clamping at both ends, and a step that works with an elevated window in front. With a device that can't be read, "15" should send 8 taps and return an empty reply, and a failing setVolume should take the same route. An empty argument, "0" and "a lot" should each still send 5 taps. A step made while the quieting holds the sound should leave it handed over. For "volset", the tests should confirm that "50%", "-5" and "101" are still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's kind into keystrokes, system calls or calls through ports, and reads the
  * selection by way of the clipboard. performAction compares the kind with each known one and
- * returns an empty string for a success without words of its own. Before keystrokes
+ * returns an empty string for a success without words of its own. A volume step with a number in
+ * its argument moves the level by that many percent on the device itself. Before keystrokes
  * keysReachForeground turns down an elevated window in front, and volume and mute commands hand
  * the sound over from the media quieting to the user. copySelection holds the clipboard for itself
  * while copyLocked copies, reads and puts the saved content back.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace orv {
 
@@ -30,6 +32,52 @@
 
 bool onlySpace(std::string_view s) {
     return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// How far one tap of a volume key moves the level on Windows, in percent.
+constexpr int percentPerTap = 2;
+
+// The number must fill the whole text: "50%" stops at the sign and gives nothing, and so does an
+// empty text. "-5" is a number, so the range is the caller's to check.
+std::optional<int> wholeNumber(std::string_view s) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// The percent a volume step asks for; nothing for an argument that is no number from 1 to 100,
+// which leaves the step at its usual size.
+std::optional<int> stepAmount(std::string_view arg) {
+    auto n = wholeNumber(arg);
+    if (!n || *n < 1 || *n > 100) return std::nullopt;
+    return n;
+}
+
+std::string volumeReply(int percent) {
+    return "Volume " + std::to_string(percent) + "%";
+}
+
+// Sets the device's level and hands the sound over to the user; false when the call failed.
+bool setLevel(Actions::Deps& d, int percent) {
+    // The hand-over below waits for success: after a failure the quieting keeps whatever it held.
+    if (auto st = d.audio.setVolume(percent); !st) {
+        logf("volume: {}", st.error().message());
+        return false;
+    }
+    // The sound is the user's now: a mute the quieting made must not come back undone later.
+    d.media.handOver();
+    return true;
+}
+
+// Moves the level by step percent, up or down, and stops at 0 and 100. The new level, or nothing
+// when the device could not be read or set.
+std::optional<int> moveLevel(Actions::Deps& d, int step) {
+    auto now = d.audio.volume();
+    if (!now) return std::nullopt;
+    const int level = std::clamp(*now + step, 0, 100);
+    if (!setLevel(d, level)) return std::nullopt;
+    return level;
 }
 
 // At most n code points of s.
@@ -104,19 +152,10 @@
 }
 
 Result<std::string> Actions::setVolumeTo(const std::string& arg) {
-    int n = -1;
-    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
-    // The number must fill the whole argument: "50%" stops at the sign and fails, an empty
-    // argument fails to parse, and "-5" parses but is out of range.
-    if (ec != std::errc() || end != arg.data() + arg.size() || n < 0 || n > 100) return fail("Volume must be 0 to 100");
-    // The hand-over below waits for success: after a failure the quieting keeps whatever it held.
-    if (auto st = d_.audio.setVolume(n); !st) {
-        logf("volume: {}", st.error().message());
-        return fail("Couldn't set the volume");
-    }
-    // The sound is the user's now: a mute the quieting made must not come back undone later.
-    d_.media.handOver();
-    return "Volume " + std::to_string(n) + "%";
+    auto n = wholeNumber(arg);
+    if (!n || *n < 0 || *n > 100) return fail("Volume must be 0 to 100");
+    if (!setLevel(d_, *n)) return fail("Couldn't set the volume");
+    return volumeReply(*n);
 }
 
 bool Actions::unmute() {
@@ -180,7 +219,8 @@
         std::uint16_t vk;
         int n;
     };
-    // A row is a kind, its key and the number of taps. The row that matches always returns, so
+    // A row is a kind, its key and the number of taps, which an amount given with a volume step
+    // replaces. The row that matches always returns, so
     // only a kind in none of them reaches the tests below the loop.
     for (Tap t : {Tap{"next", vkMediaNext, 1}, Tap{"prev", vkMediaPrev, 1}, Tap{"mediastop", vkMediaStop, 1},
                   Tap{"mute", vkVolumeMute, 1}, Tap{"volup", vkVolumeUp, volumeTaps},
@@ -190,10 +230,18 @@
         // device directly and needs no keystroke unless that call fails.
         const bool unmuting = t.vk == vkVolumeMute && unmuteWord(a.Arg);
         if (unmuting && unmute()) return std::string();
+        // A volume step with an amount sets the device directly too, which is exact and tells the
+        // new level for the reply.
+        const bool volumeKey = t.vk == vkVolumeUp || t.vk == vkVolumeDown;
+        if (auto amount = volumeKey ? stepAmount(a.Arg) : std::nullopt) {
+            if (auto level = moveLevel(d_, t.vk == vkVolumeUp ? *amount : -*amount)) return volumeReply(*level);
+            // The keys come as near as they can, rounded up so that 1 percent still taps once.
+            t.n = (*amount + percentPerTap - 1) / percentPerTap;
+        }
         if (auto st = keysReachForeground(); !st) return fail(st.error());
         // The mute key toggles: while the quieting holds the sound muted it would unmute it. The
         // user asked for a mute, so the sound stays muted, and the mute is theirs from now on.
-        bool sound = t.vk == vkVolumeMute || t.vk == vkVolumeUp || t.vk == vkVolumeDown;
+        bool sound = t.vk == vkVolumeMute || volumeKey;
         // handOver stands before the tests on the mute key because it must run for the volume keys
         // too. For "volup" its result changes nothing and the taps still go out; only a plain mute
         // can end here.
